The Practice Tomahawk test says that every missile after the first dives as it leaves the launcher, but no check holds it to that. A missile that strays to a far screen and damages a target there changes the layout and the tally alike, so the test still passes. Please have the existing game check that targets beyond the second screen keep their loaded health. Please also cover a practice game in which the first missile dives at once too, with the targets past the first screen left as loaded and the tally still consistent.

The opening comment makes two claims: the first missile dives on the second screen, and every later one dives as it leaves the launcher. The first claim has a direct check, because the target on screen 2 must end with health below 100. The second claim appears only in comments, and no assertion about the layout tests it.

The tally check cannot catch a failure of the second claim, because it compares the counters with whatever the layout says when the game is over. Suppose a later missile flies on and takes a target on screen 3 from health 100 to 40. The layout then holds one more damaged target, and a working tally counts one more as well, so both sides of the comparison move together. With a check of the targets from screen 3 on, the same game fails at that object, because 40 is compared with the 100 it was loaded with.

The right reference is the data file, not a fixed 100. FirstTarget already reads TRV2.DAT in the way the mission does, so the expected health of any object is available without assuming that each target starts intact. I pull the offset arithmetic out of FirstTarget into LoadedObject, so that the new check and the old lookup share one reading of the record. The file counts objects from 0 and TomahawkLayout counts them from 1, so object i of the file is compared with entry i + 1. That pairing relies on the loader keeping the file's order, which it probably does, since the layout is documented as screens 1..10 of objects 1..50.

I restrict the comparison to target kinds. They are what the mission counts and scores, and they are what the comment is about. Guns and scenery might be treated differently by the setup at some difficulty, and a test of the practice game should not depend on that. The loop stops at ScreenCount for a similar reason: screens beyond it are not part of the game being played. If ScreenCount were 2, the check from screen 3 would have nothing to look at in the existing game, which is one more reason to add a second game.

In that second game no missile is meant to leave screen 1, so the check can start at screen 2. To keep it from passing on an empty set, the test first asserts that screen 2 of the layout holds a target and that ScreenCount is at least 2. The existing game already depends on both facts, since its first missile dives onto a target there.

The timing needs care, because a missile that reaches screen 2 before a click would defeat the purpose. Clicks come every 1500 ms, which is at most 28 frames at the kFrameMs tick. A missile launched just after a click starts at x 96 and moves 2 pixels a frame, so it is near x 152 when the next click arrives. A dive from row 65 takes (181 - 65 + 2) / 3, that is 39 frames, and a dive from lower down takes fewer. Together that makes 67 frames at most, against the 107 that screen 1 takes, so the dive both starts and ends on screen 1.

Both games need the same route through the menu and the briefing and the same stream of clicks afterwards, so I move those pieces of script into two small helpers instead of copying the strings. The first game still gets the same text: 60 clicks followed by the final wait of 5000 ms. The second game waits kMissionStartMs after the briefing's click and then gets 70 clicks, because one more missile depends on this stream. Clicks left over once RunPractice has returned do no harm, whereas a script that runs out too early would halt the machine and fail the test.

For the second game's tally I do not repeat the walk over the layout, which the first game already does. It is enough that the three counters add up to CountTargets(ScreenCount), that MissionPoints is 250 for each damaged and 1000 for each destroyed target, and that PracticeFlag is cleared. I do not require any hit, because where the quick dives land on screen 1 depends on that screen's objects, and zero points would be a valid result.

The existing assertions all stay as they are, and only test code changes. A failure of the new check names the screen and the object, and it prints both health values as integers, since a uint8_t would otherwise be shown as a character. That should be enough to tell a missile that flew too far from a layout that was loaded wrongly.

@@ -1,6 +1,8 @@
 // Practice's Tomahawks quadrant played from the menu to the tally: the first
 // missile flies over the first screen into the second and dives onto the
-// target there; every later one dives as it leaves the launcher.
+// target there; every later one dives as it leaves the launcher. In a second
+// game the first missile dives at once too, and the targets past the first
+// screen stay as they were loaded.
 #include <string>
 
 #include "globals.h"
@@ -20,16 +22,47 @@
 // the briefing's wait for the release included.
 constexpr int kMissionStartMs = 1500;
 
-// The first target of a screen of mission 5's layout, read as the mission
-// reads it.
+// Object i, counted from 0, of a screen of mission 5's layout, read as the
+// mission reads it.
+GroundObject LoadedObject(const std::string& file, int screen, int i) {
+  const size_t at = kLayoutsAt + kScreenBytes * (screen - 1) + kGroundObjectBytes * i;
+  return ReadGroundObject(reinterpret_cast<const uint8_t*>(file.data()) + at);
+}
+
+// The first target of a screen of that layout.
 GroundObject FirstTarget(int screen) {
   const std::string file = ReadWholeFile("TRV2.DAT");
   for (int i = 0; i < kObjects; ++i) {
-    const size_t at = kLayoutsAt + kScreenBytes * (screen - 1) + kGroundObjectBytes * i;
-    const GroundObject e = ReadGroundObject(reinterpret_cast<const uint8_t*>(file.data()) + at);
+    const GroundObject e = LoadedObject(file, screen, i);
     if (IsTargetKind(e.kind)) return e;
   }
   return {};
+}
+
+// The targets from a screen on still have the health they were loaded with.
+void ExpectTargetsUntouchedFrom(int screen) {
+  const std::string file = ReadWholeFile("TRV2.DAT");
+  for (int s = screen; s <= ScreenCount; ++s)
+    for (int i = 0; i < kObjects; ++i) {
+      const GroundObject e = LoadedObject(file, s, i);
+      if (!IsTargetKind(e.kind)) continue;
+      EXPECT_EQ(int(TomahawkLayout[s][i + 1].health), int(e.health))
+          << "screen " << s << ", object " << i + 1;
+    }
+}
+
+// Picks the Tomahawks in the menu and clicks the briefing away, the mouse
+// left at the flight row.
+std::string MenuToMissionScript() {
+  return "wait 300\nmove 200 160\nwait 50\nclick left\nwait 2000\nmove 200 " +
+         std::to_string(kFlightRow) + "\nclick left\n";
+}
+
+// A click every 1500 ms, then time for the last screen to end.
+std::string DiveClicks(int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "wait 1500\nclick left\n";
+  return script + "wait 5000\n";
 }
 
 }  // namespace
@@ -43,12 +76,10 @@
   const int diveFrames = (181 - kMissileRow + 2) / 3;
   const int frames = 107 + (centre - 2 * diveFrames) / 2;
   const int diveAt = kMissionStartMs + frames * kFrameMs;
-  std::string script = "wait 300\nmove 200 160\nwait 50\nclick left\nwait 2000\n";
-  script += "move 200 " + std::to_string(kFlightRow) + "\nclick left\n";
+  std::string script = MenuToMissionScript();
   script += "wait " + std::to_string(diveAt) + "\nclick left\n";
   // Later missiles dive at once; the clicks go on through the tally.
-  for (int i = 0; i < 60; ++i) script += "wait 1500\nclick left\n";
-  script += "wait 5000\n";
+  script += DiveClicks(60);
   SaveFile save;
   save.difficulty = 0;
   Start(script, 2, save);
@@ -60,6 +91,8 @@
     if (TomahawkLayout[2][i].kind == target.kind && TomahawkLayout[2][i].x == target.x) hit = i;
   ASSERT_NE(hit, 0);
   EXPECT_LT(TomahawkLayout[2][hit].health, 100);
+  // No missile went further than that.
+  ExpectTargetsUntouchedFrom(3);
   // The tally counted what the layout says and the score took it.
   int missed = 0, damaged = 0, destroyed = 0;
   for (int s = 1; s <= ScreenCount; ++s)
@@ -82,3 +115,23 @@
   EXPECT_EQ(Score, int32_t(MissionPoints) + int32_t(MissionBonus));
   EXPECT_FALSE(PracticeFlag);
 }
+
+TEST_F(ProgramTest, PracticeTomahawksDivingAtOnceLeaveTheLaterScreensAsLoaded) {
+  ASSERT_NE(FirstTarget(2).kind, 0);
+  // A click finds each missile within 28 frames of its launch and the dive
+  // takes 39 at most; screen 1 takes 107, so every dive ends on it.
+  std::string script = MenuToMissionScript();
+  script += "wait " + std::to_string(kMissionStartMs) + "\n";
+  script += DiveClicks(70);
+  SaveFile save;
+  save.difficulty = 0;
+  Start(script, 2, save);
+  ASSERT_FALSE(Halted(RunPractice));
+  EXPECT_EQ(RunNumber, TargetTotal + 1) << "every missile flew";
+  ASSERT_GE(ScreenCount, 2);
+  ExpectTargetsUntouchedFrom(2);
+  // Each target is tallied once, and the points follow the tally.
+  EXPECT_EQ(TallyCounters[0] + TallyCounters[1] + TallyCounters[2], CountTargets(ScreenCount));
+  EXPECT_EQ(MissionPoints, 250 * TallyCounters[1] + 1000 * TallyCounters[2]);
+  EXPECT_FALSE(PracticeFlag);
+}
